The simulated device's tests cover its 16-bit path but not ProcessAnalog, which converters of another depth rely on. Check that, for a model without noise, it returns the polynomial's value unrounded, with no converter noise even when the model asks for converter dither.

The opening comment lists what these tests cover: harmonics against the polynomial's analytic response, noise level, clipping and seed. The clipping test at the end runs Process on int16_t codes. CSimulatedDut also has ProcessAnalog, which takes doubles as fractions of full scale and promises no rounding and no converter noise, leaving the caller's converter to act on converter_dither. Nothing in that list mentions this path, so a rounding step or dither slipping into it would probably go unnoticed here.

A tone fit through ProcessAnalog would be possible, but it is an indirect check. The path is memoryless and hands back doubles, so each output can be compared with gain x + a2 x^2 + a3 x^3 at the same input. I set the noise to -200, which means none, so the expected values are exact up to floating-point error, and a tolerance of 1e-12 is enough. I set converter_dither to true on purpose: with it off, the test could not tell whether ProcessAnalog wrongly adds that noise.

The model is gain 0.5, a2 0.02 and a3 -0.03, so every coefficient matters and the gain is not hidden at one. An input of 0.3 must give 0.15 + 0.0018 - 0.00081 = 0.15099, and -0.3 must give -0.14739; the pair separates the even term from the odd ones. In codes, 0.15099 is about 4947.64, so a path that rounded would return 4948 / 32768, about 1.1e-5 too high and far outside the tolerance. An input of 1e-7 must give about 5e-8, a small fraction of a code, which rounding would turn into zero. Today none of these inputs is checked on the analog path.

Zero is included because any added noise shows there directly. The inputs number seven, an odd count, since ProcessAnalog counts samples and not stereo frames. They stay within ±0.9, because the promise I rely on says nothing about values beyond full scale, and clipping belongs to the capture converter. The opening comment has to mention the analog path as well, or its summary becomes incomplete.

@@ -1,5 +1,6 @@
 // The simulated card's device under test on its own: harmonics against the analytic response
-// of its polynomial, its noise against its stated level, its clipping and its seed.
+// of its polynomial, its noise against its stated level, its clipping and its seed, and its
+// analog path against the polynomial itself.
 #include "audio/sim/simulated_dut.h"
 #include "tests/support/tone_fit.h"
 
@@ -179,6 +180,21 @@
     EXPECT_NEAR(squares / n, 0.25, 0.25 * 0.03);
 }
 
+// For converters of another depth: the polynomial itself, not rounded to codes, and without the
+// converter's noise even when the model asks for it, which is then the caller's to add.
+TEST(SimulatedDut, AnalogPathIsThePolynomialWithoutRoundingOrConverterNoise) {
+    const SimulatedDut model{0.5, 0.02, -0.03, -200, true};
+    // An odd count, both signs, and values far below one code (3.05e-5).
+    const std::vector<double> input = {0.0, 1e-7, -1e-7, 0.3, -0.3, 0.9, -0.9};
+    auto output = input;
+    CSimulatedDut(model).ProcessAnalog(output.data(), int(output.size()));
+    for (size_t i = 0; i < input.size(); ++i) {
+        const double x = input[i];
+        const double expected = model.gain * x + model.a2 * x * x + model.a3 * x * x * x;
+        EXPECT_NEAR(output[i], expected, 1e-12) << x;
+    }
+}
+
 // A converter clips; a sample must never wrap round to the other end.
 TEST(SimulatedDut, OutputClipsAtFullScale) {
     std::vector<int16_t> block = {32767, -32768, 20000, -20000, 100, -100};
